The window loading overlay handles long texts badly. A text with many lines makes the box taller than the screen, so its beginning and end are lost. A single word too wide for the label, such as a long identifier in a failure reason, is cut off at the label's edge. Failure reasons are there to be read, so the box should stay inside the screen with a small margin above and below, overlong words should wrap, and a text that is still too tall should end in an ellipsis. The label then holds the shortened text. Texts that already fit should look as they do today.

The sizing in `setText` starts from a measurement of the text, wrapped at `kMaxBoxWidth - 40`, which is 220. The box width is that measurement plus 40, bounded between `kMinBoxWidth` and `kMaxBoxWidth`. The height is the measured height plus 30 and has only a lower bound, `kMinBoxHeight`. The screen's height is read afterwards, just to centre the box, so nothing relates the box's height to the space there is.

A tall text shows the result. If it measures 800 pixels high on the 667-pixel screen, `h` becomes 830 and the y position is (667 - 830) / 2, which integer division makes -81. The box then runs from above the screen to about 749, and both the first and the last lines are out of view. Centring makes this worse than a plain overflow at the bottom, because the start of a message usually matters most.

The second problem is horizontal. `Qt::TextWordWrap` breaks only where the text offers a break, so a word with no break inside stays on one line however wide it is. For a 400-pixel word the measurement plus 40 is 440, `qBound` brings `w` down to 260, and the label gets 230. About 170 pixels of the word have nowhere to go, and the height is computed for a single line. The callers make such input plausible: the login screen and the action feedback pass an error's own text to `hideFailure`, and that text probably comes from a server at times.

I deal with the wide words first, because breaking them adds lines and so affects the height. `QTextBoundaryFinder` in `Line` mode gives the pieces between the places where a line may already break. Splitting at spaces would be simpler, but it would treat a whole Chinese sentence as one word and alter texts that wrap perfectly well now. A piece changes only if its width, without surrounding spaces, exceeds what the label holds in the widest box, which is 260 minus twice the 15-pixel inset, so 230. A word between 220 and 230 pixels wide fits in the label today, and it keeps its present form.

Inside an overlong piece I put a zero-width space between graphemes. The label wraps through its own drawing code, so the break chances have to travel in the text itself. Hard line breaks would also do that, but they would fix the lines at the measuring width, while the label is 10 pixels wider and can make its own choice. Working by grapheme keeps surrogate pairs and combining marks together. For the 400-pixel word the measurement now gives two lines; at an assumed line height of 17 pixels that is 34 plus 30, so the box is 64 high instead of the minimum 60.

The height limit is the screen's height minus a 20-pixel margin at each end, which makes 627 on a 667-pixel screen and leaves 597 for the text. When the text measures more than that, I look for the longest prefix that still fits with an ellipsis after it. The 800-pixel text therefore ends in an ellipsis, the box is at most 627 high, and its y position is 20 or more. I take the `qMax` of this limit and `kMinBoxHeight`, so that a very small screen size cannot push the limit below the smallest box.

The prefix search is a `std::partition_point` over the grapheme ends, so a long text needs a handful of measurements instead of one per character. Wrapped height is in practice non-decreasing as the prefix grows, which is what the search relies on. Even if a wrapping quirk broke that order somewhere, the chosen prefix is one the predicate has accepted, so the result still fits. If not even one grapheme fits, the ellipsis stands alone. Shrinking the font would be another way to stay inside the screen, but at several hundred pixels of text it would soon be unreadable, and a scrolling area makes little sense in a box that goes away by itself.

The measurement moves into one helper that the prefix search and the final sizing share, so the text that is judged to fit is measured exactly as the box is. The numbers 40, 30 and 15 get names, because the limits now depend on them in more than one place. The label must receive the prepared text, which means `setText` on it has to come after the metrics are created. The metrics depend only on the label's font, so that order is safe.

For a text with no overlong word and a height within the limit, both helpers give back the same characters, and the width, height and position follow the same formulas as before. The empty text takes this path too: the boundary finder yields no pieces, the string stays empty and the minimum box results. What a caller can notice is that `tipLabel()->text()` differs from the text passed in when a word is given break chances or the end is cut.

Tests should pin down three things. A short text and a wrapped Chinese sentence should keep their exact label text and box size. A long run of one letter should produce a box taller than one line needs, and removing the zero-width spaces from the label's text should give the run back. A text of several hundred lines should leave the box within 20 pixels of neither screen edge, with an ellipsis as the label's last character. The last case is worth repeating after `platform::Screen::setSize` with a shorter screen, since the limit is read on each call.

@@ -7,11 +7,63 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 constexpr int kMinBoxWidth = 120;
 constexpr int kMaxBoxWidth = 260;
+// What the box adds to the measured text, and the label's inset at its sides.
+constexpr int kTextPaddingWidth = 40;
+constexpr int kTextPaddingHeight = 30;
+constexpr int kLabelInset = 15;
+// Kept free above and below the tallest box.
+constexpr int kScreenMargin = 20;
 constexpr int kMinBoxHeight = 60;
+constexpr QChar kZeroWidthSpace = QChar(0x200B);
+constexpr QChar kEllipsis = QChar(0x2026);
+
+QSize wrappedSize(const QString& text, const QFontMetrics& fm) {
+    const QRect room(0, 0, kMaxBoxWidth - kTextPaddingWidth, 1000);
+    return fm.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The ends of the text's pieces of the given kind, in order.
+QList<qsizetype> pieceEnds(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) ends.append(end);
+    return ends;
+}
+
+// Lets a word too wide for the widest box's label break between any two of
+// its characters; the rest of the text stays as it is.
+QString withLongWordsBreakable(const QString& text, const QFontMetrics& fm) {
+    QString result;
+    qsizetype start = 0;
+    for (const qsizetype end : pieceEnds(QTextBoundaryFinder::Line, text)) {
+        QString word = text.mid(start, end - start);
+        start = end;
+        if (fm.horizontalAdvance(word.trimmed()) > kMaxBoxWidth - 2 * kLabelInset) {
+            const QList<qsizetype> ends = pieceEnds(QTextBoundaryFinder::Grapheme, word);
+            // From the back, so that the positions before stay right.
+            for (qsizetype i = ends.size() - 2; i >= 0; --i) word.insert(ends[i], kZeroWidthSpace);
+        }
+        result += word;
+    }
+    return result;
+}
+
+// The text, or as much of its beginning as fits the height with an ellipsis.
+QString cutToHeight(const QString& text, const QFontMetrics& fm, int maxHeight) {
+    if (wrappedSize(text, fm).height() <= maxHeight) return text;
+    const QList<qsizetype> ends = pieceEnds(QTextBoundaryFinder::Grapheme, text);
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return wrappedSize(text.left(end) + kEllipsis, fm).height() <= maxHeight;
+    });
+    return text.left(tooLong == ends.cbegin() ? 0 : *(tooLong - 1)) + kEllipsis;
+}
 } // namespace
 
 LMRWindowLoadingView::LMRWindowLoadingView(QWidget* parent) : AttachableView(true, parent) {
@@ -31,14 +83,17 @@
 }
 
 void LMRWindowLoadingView::setText(const QString& text) {
-    m_tipLabel->setText(text);
+    // The label's text differs from the given one only where that would not fit.
     const QFontMetrics fm(m_tipLabel->font());
-    const QRect textRect = fm.boundingRect(QRect(0, 0, kMaxBoxWidth - 40, 1000), Qt::TextWordWrap, text);
-    const int w = qBound(kMinBoxWidth, textRect.width() + 40, kMaxBoxWidth);
-    const int h = qMax(kMinBoxHeight, textRect.height() + 30);
     const QRect screen = platform::Screen::bounds();
+    const int maxBoxHeight = qMax(kMinBoxHeight, screen.height() - 2 * kScreenMargin);
+    const QString shown = cutToHeight(withLongWordsBreakable(text, fm), fm, maxBoxHeight - kTextPaddingHeight);
+    m_tipLabel->setText(shown);
+    const QSize textSize = wrappedSize(shown, fm);
+    const int w = qBound(kMinBoxWidth, textSize.width() + kTextPaddingWidth, kMaxBoxWidth);
+    const int h = qMax(kMinBoxHeight, textSize.height() + kTextPaddingHeight);
     m_loadingView->setGeometry((screen.width() - w) / 2, (screen.height() - h) / 2, w, h);
-    m_tipLabel->setGeometry(15, 0, w - 30, h);
+    m_tipLabel->setGeometry(kLabelInset, 0, w - 2 * kLabelInset, h);
 }
 
 void LMRWindowLoadingView::show(const QString& text) {
